The benchmarks register their scenes with the global SceneRegistry from inside the benchmark functions. The library calls these functions repeatedly while it settles on an iteration count, so the same scene is registered again on each call, although the registry expects one registration per scene. "Bench" and "BenchTree" also both claim build index 0, so an index does not identify one scene. Register each scene once per run, however often the benchmarks are called, and give each its own build index. Keep the scene names, contents and timed work as they are. Also correct the comment about the tree's depth.

Both benchmark functions begin by calling SceneRegistry::global().add and then load the scene they have just registered. That would be fine if each function ran once per process, but the benchmark library calls a function again with a larger iteration count until the timing is long enough, and again for each repetition if repetitions are requested. The Engine is a local that is rebuilt on every call, whereas the registry is global and keeps what earlier calls put into it. The cause is therefore per-process set-up sitting in code that runs per call.

The registry's own description says that scenes register themselves once at start-up, and it stores its entries in a vector. What add does with a name it already holds still has to be checked. It probably either appends a second entry or overwrites the first, and the benchmarks should not depend on which. If it appends, the registry grows with every call; if it were ever made to reject duplicates, the benchmarks would break on their second call.

The second fault is the build index. "Bench" and "BenchTree" are both added with index 0, yet the registry offers nameOf(int buildIndex), which returns a single name. With both scenes present, index 0 has two candidates and nameOf can return only one of them. The benchmarks load by name, so this does not stop them today, but the registration data is wrong all the same.

Suppose the library calls BM_FindByPath three times, with 1, 100 and 10,000 iterations. At present add runs three times with the arguments "BenchTree" and 0, on top of however many times BM_FrameWith10kRoutinesAnd10kTweens has added "Bench" with 0. With the new code the first call to registerScenes, from whichever benchmark runs first, adds "Bench" with 0 and "BenchTree" with 1, and every later call returns without touching the registry. Index 0 then belongs to "Bench" alone and index 1 to "BenchTree" alone.

I considered guarding each add with SceneRegistry::has. That would stop the repeats, but it would write each scene name one more time and leave the two indices in two distant functions, which is how they came to collide. Putting both registrations side by side in one helper makes a clash easy to spot. Another option is to replace BENCHMARK_MAIN with a hand-written main that registers the scenes first, but that means copying the library's start-up sequence into this program for no further gain. A function-local static initialised by a lambda runs exactly once and leaves the entry point alone.

The tree builder is too long to sit comfortably inside that helper, so it becomes a plain function, buildTree, which converts to SceneBuilder just as the lambda does. Its loops keep their bounds: 20 screens, each with 5 panels, 5 groups per panel and 4 buttons per group, which makes 131 objects per screen with the screen itself counted. The existing comment speaks of 6 levels, but the loops create four: screen, panel, group and button. Since that description moves along with the builder, I correct it there, and the comment above BM_FindByPath keeps only what concerns the lookup.

When a command-line filter selects a single benchmark, the helper still registers both scenes. That is harmless, because a registered builder runs only when its scene is loaded, and each function still loads just its own scene. The registration also stays ahead of loadImmediate in both functions, so the first load finds its builder. The static carries maybe_unused, because its value is never read and it exists only for the effect of its initialiser. None of this falls inside a timed loop, so the work being measured does not change.

There is no test around this program that I would extend. If one were written, it should call the set-up twice and confirm that "Bench" keeps build index 0, that "BenchTree" keeps build index 1, and that nameOf returns the matching name for each. Running both benchmarks with several repetitions should also still load both scenes and find "Screen19" every time.

@@ -29,10 +29,37 @@
         co_await wait::seconds(1000.0);
 }
 
+// A UI-like tree: 20 screens of 4 levels (screen, panel, group, button).
+void buildTree(Scene& s) {
+    for (int screen = 0; screen < 20; ++screen) {
+        SceneObject* root = s.create("Screen" + std::to_string(screen));
+        for (int a = 0; a < 5; ++a) {
+            SceneObject* pa = root->createChild("Panel" + std::to_string(a));
+            for (int b = 0; b < 5; ++b) {
+                SceneObject* pb = pa->createChild("Group" + std::to_string(b));
+                for (int c = 0; c < 4; ++c)
+                    pb->createChild("button" + std::to_string(c));
+            }
+        }
+    }
+}
+
+// The library calls a benchmark function several times while it settles on an iteration count, but
+// the registry outlives those calls and expects each scene once. Both scenes are added side by
+// side so that their build indices stay distinct.
+void registerScenes() {
+    [[maybe_unused]] static const bool once = [] {
+        SceneRegistry& registry = SceneRegistry::global();
+        registry.add("Bench", 0, [](Scene&) {});
+        registry.add("BenchTree", 1, buildTree);
+        return true;
+    }();
+}
+
 // The budget case: one frame with 10,000 running routines and 10,000 running tweens.
 void BM_FrameWith10kRoutinesAnd10kTweens(benchmark::State& state) {
     Engine engine;
-    SceneRegistry::global().add("Bench", 0, [](Scene&) {});
+    registerScenes();
     Scene* scene = engine.scenes().loadImmediate("Bench");
     int counter = 0;
     for (int i = 0; i < 100; ++i) {
@@ -60,22 +87,10 @@
 }
 BENCHMARK(BM_FrameWith10kRoutinesAnd10kTweens)->Unit(benchmark::kMicrosecond);
 
-// A UI-like tree: 20 screens of 6 levels; the lookup skips levels as the driver's do.
+// One lookup by path in the tree of buildTree; it skips levels as the driver's do.
 void BM_FindByPath(benchmark::State& state) {
     Engine engine;
-    SceneRegistry::global().add("BenchTree", 0, [](Scene& s) {
-        for (int screen = 0; screen < 20; ++screen) {
-            SceneObject* root = s.create("Screen" + std::to_string(screen));
-            for (int a = 0; a < 5; ++a) {
-                SceneObject* pa = root->createChild("Panel" + std::to_string(a));
-                for (int b = 0; b < 5; ++b) {
-                    SceneObject* pb = pa->createChild("Group" + std::to_string(b));
-                    for (int c = 0; c < 4; ++c)
-                        pb->createChild("button" + std::to_string(c));
-                }
-            }
-        }
-    });
+    registerScenes();
     Scene* scene = engine.scenes().loadImmediate("BenchTree");
     SceneObject* root = scene->findRoot("Screen19");
     // The path leaves out the Group level, so the search has to look deeper than direct children,
